The run directories tests only count the frame pictures and displacement dumps they find in a folder. Three files with the wrong step numbers would still satisfy the counts, and the test without a directories file looks at no file name at all. Please make these tests check exactly which pictures and dumps a run leaves in each folder. Also cover a directories file that sets the picture directory but not the displacement directory: dumps and the restart file chooser should then use the default directory, with no pictures or dumps beside the model.

The weakness is in what the tests measure. CountRunFiles walks a folder and adds one to pictures for each ".PCX" extension and one to dumps for each ".frm" extension. Everything else about the file is thrown away, including the step number, which is the part of the name that says which moment of the run the file belongs to. The expectations built on it can therefore only say how many files there are.

The first test makes up for this in part. Beside its counts it checks that the picture of step 10 and the dump of step 5 exist. That leaves the other two pictures and the other two dumps unnamed. The comment next to the picture count says "steps 0, 5 and 10", but nothing enforces the comment. The test without a directories file is weaker still: it expects 3 pictures and 3 dumps beside the model and checks no name.

A concrete case shows the gap. Suppose the pictures folder holds plateS0.PCX, plateS9.PCX and plateS10.PCX. The present count is 3 and the picture of step 10 exists, so the picture checks of the first test pass although step 5 is missing and step 9 should not be there. If RunFiles holds names, the same folder gives a set with plateS9.PCX in it and without plateS5.PCX. That set differs from the expected one, and the failure message prints both sets, so the wrong step is readable straight away. A count can only report one number against another.

So I turn the two integers of RunFiles into sets of file names, and rename the function to ListRunFiles because it no longer counts. The expected names go into two constants, kRunPictures and kRunDumps, since every test here runs a document titled plate.wmd through the same helper and must end up with the same files. Only the folders differ from test to test, and that is the subject of this file. With the names stated once, each test reads as a statement about where those files are.

I choose std::set over a sorted vector for two reasons. A directory iterator gives its entries in no particular order, so a vector would have to be sorted before comparing. Sorted as text, plateS10 also comes before plateS5, which would make a hand-written expected vector look wrong. With a set, I can write the expected names in step order and the comparison does not care. Another option is to keep the counts and add an existence check per step, but that takes four to six more lines per test and names an unexpected file only indirectly, through the count.

The second gap is the kind of directories file that is tried. The first test uses a file that sets both directories a run needs, and the other test has no directories at all. Between the two lies a file that names just one of them. The program fills a CDirectories with defaults and reads the file over it, so a key that is absent should leave its default in place, which for displacement dumps is the Data folder below the root. That mixture is where a mistake would be easy to miss: a run could put dumps beside the model, or next to the pictures, and neither of the other tests would notice.

The new case writes a file with ElastrixPcxDir and EndFile only. With a root folder R, the pictures belong in R/pictures and the dumps in R/Data. The test expects kRunPictures and no dumps in the first folder, kRunDumps and no pictures in the second, and neither kind directly in R. The restart chooser that follows the stop should start in R/Data/, with the trailing slash, because it follows the displacement directory just as in the first test. Today no test here pins any of this down.

The test creates Data itself before the run. The folder checks that offer to create a missing directory belong to loading the directories at start-up, and this test only reads the file. I do not want it to depend on whether a run would create the folder on its own, so the folder is simply there, as pictures and dumps are in the first test.

No existing check gets looser. An exact set of three names implies the old count of 3, and an empty set implies the old count of 0. The check that summed pictures and dumps beside the model becomes two comparisons with an empty set, so a stray file is named when one turns up. The two existence checks after the block in the first test stay, because they go through FramePicturePath and DisplacementDumpPath and so tie the literal names to the functions that build them.

The new case repeats the short set-up of document, user interface and model, as the two existing tests do. A shared helper would save a few lines, but it would hide the directories file, which is exactly the input that distinguishes the cases, so I leave the set-up written out. The comment at the top of the file gains a sentence about a directory that the file does not name, since that rule is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // Where a run puts the files it makes: frame pictures in the PCX directory,
 // displacement dumps in the displacement directory and the restart file
 // chooser there too, when the program has a directories file; beside the
-// model without one.
+// model without one. A directory that the file does not name stays at its
+// default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/directories.h"
 #include "run_test_model.h"
@@ -17,18 +20,25 @@
 
 namespace fs = std::filesystem;
 
+using FileNames = std::set<std::string>;
+
+// What a run of plate.wmd leaves when RunStoppingAtStepTen ends it.
+const FileNames kRunPictures = {"plateS0.PCX", "plateS5.PCX", "plateS10.PCX"};
+const FileNames kRunDumps = {"plateS0.frm", "plateS5.frm", "plateS10.frm"};
+
 struct RunFiles {
-    int pictures = 0;
-    int dumps = 0;
+    FileNames pictures;
+    FileNames dumps;
 };
 
-RunFiles CountRunFiles(const std::string& folder) {
+// The names of the pictures and dumps directly in folder.
+RunFiles ListRunFiles(const std::string& folder) {
     RunFiles files;
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
-        files.pictures += ext == ".PCX" ? 1 : 0;
-        files.dumps += ext == ".frm" ? 1 : 0;
+        if (ext == ".PCX") files.pictures.insert(entry.path().filename().string());
+        if (ext == ".frm") files.dumps.insert(entry.path().filename().string());
     }
     return files;
 }
@@ -60,20 +70,51 @@
     doc.SetDirectories(&dirs);
     RunStoppingAtStepTen(doc);
 
-    const RunFiles pictures = CountRunFiles(dir.Path("pictures"));
-    const RunFiles dumps = CountRunFiles(dir.Path("dumps"));
-    const RunFiles beside = CountRunFiles(dir.Root());
-    EXPECT_EQ(pictures.pictures, 3);  // steps 0, 5 and 10
-    EXPECT_EQ(pictures.dumps, 0);
-    EXPECT_EQ(dumps.dumps, 3);
-    EXPECT_EQ(dumps.pictures, 0);
-    EXPECT_EQ(beside.pictures + beside.dumps, 0);
+    const RunFiles pictures = ListRunFiles(dir.Path("pictures"));
+    const RunFiles dumps = ListRunFiles(dir.Path("dumps"));
+    const RunFiles beside = ListRunFiles(dir.Root());
+    EXPECT_EQ(pictures.pictures, kRunPictures);
+    EXPECT_EQ(pictures.dumps, FileNames());
+    EXPECT_EQ(dumps.dumps, kRunDumps);
+    EXPECT_EQ(dumps.pictures, FileNames());
+    EXPECT_EQ(beside.pictures, FileNames());
+    EXPECT_EQ(beside.dumps, FileNames());
     EXPECT_TRUE(fs::exists(FramePicturePath(dir.Path("pictures/"), "plate.wmd", 10)));
     EXPECT_TRUE(fs::exists(DisplacementDumpPath(dir.Path("dumps/"), "plate.wmd", 5)));
     // The stop offered a restart file, starting in the displacement directory.
     ASSERT_FALSE(ui.fileRequests.empty());
     EXPECT_EQ(ui.fileRequests.back().startFolder, dir.Path("dumps/"));
     EXPECT_EQ(ui.fileRequests.back().proposedName, "plate.res");
+}
+
+TEST(RunDirectoriesTest, ADirectoryTheFileDoesNotNameStaysAtItsDefault) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path("pictures"));
+    fs::create_directories(dir.Path("Data"));
+    const std::string file = dir.Write("elastrix.dir", "ElastrixPcxDir " + dir.Path("pictures") + "\nEndFile");
+    CDirectories dirs = CDirectories::Defaults(dir.Root());
+    ASSERT_TRUE(ReadDirectoriesFile(file, dirs));
+
+    test::ScriptedUserInterface ui;
+    CElixDoc doc;
+    doc.SetUserInterface(&ui);
+    test::MakeModel(doc, dir);
+    doc.SetTitle("plate.wmd");
+    doc.SetDirectories(&dirs);
+    RunStoppingAtStepTen(doc);
+
+    const RunFiles pictures = ListRunFiles(dir.Path("pictures"));
+    const RunFiles data = ListRunFiles(dir.Path("Data"));
+    const RunFiles beside = ListRunFiles(dir.Root());
+    EXPECT_EQ(pictures.pictures, kRunPictures);
+    EXPECT_EQ(pictures.dumps, FileNames());
+    EXPECT_EQ(data.dumps, kRunDumps);
+    EXPECT_EQ(data.pictures, FileNames());
+    EXPECT_EQ(beside.pictures, FileNames());
+    EXPECT_EQ(beside.dumps, FileNames());
+    // The restart file chooser follows the displacement directory there.
+    ASSERT_FALSE(ui.fileRequests.empty());
+    EXPECT_EQ(ui.fileRequests.back().startFolder, dir.Path("Data/"));
 }
 
 TEST(RunDirectoriesTest, WithoutADirectoriesFileEverythingStaysBesideTheModel) {
@@ -84,9 +125,9 @@
     test::MakeModel(doc, dir);
     doc.SetTitle("plate.wmd");
     RunStoppingAtStepTen(doc);
-    const RunFiles beside = CountRunFiles(dir.Root());
-    EXPECT_EQ(beside.pictures, 3);
-    EXPECT_EQ(beside.dumps, 3);
+    const RunFiles beside = ListRunFiles(dir.Root());
+    EXPECT_EQ(beside.pictures, kRunPictures);
+    EXPECT_EQ(beside.dumps, kRunDumps);
     ASSERT_FALSE(ui.fileRequests.empty());
     EXPECT_EQ(ui.fileRequests.back().startFolder, dir.Path(""));
 }
